The DataRow splitting test ignores the column index handed to the callback, although callers select columns by it. It should check that index, and also cover a row without columns, a stray byte after the last column, and bodies cut inside the column count or a column's length.

The collect callback in this test takes its std::uint16_t parameter unnamed and keeps only the value. The row with "hi", NULL and an empty string therefore pins down the returned count of 3 and the three values, but not the column number that comes with each. That number matters: PgRows::value compares it with the requested column to find a cell. If split_data_row failed to advance the index over a NULL, this test would still pass while callers read the wrong column.

I want collect to record the index next to the value. Asserting inside the callback that the index equals the current size of values would be shorter, but values is never cleared between the calls in this test, so a later row starting again at column 0 would fail that check. A separate vector, compared once after the three-column row, avoids that. For this row the present checks see only "hi", NULL and "", whereas the new ones also require the indexes 0, 1 and 2.

The same test is the right place for the other boundaries of a row body. A count of zero is a valid row, so it must return 0 and leave values at its three entries. A body that announces one two-byte column and then carries "hi!" has one byte too many. The overrun case goes the other way, claiming 9 bytes where 2 remain, so it says nothing about leftovers. The splitter compares its final position with the body size and refuses the extra byte, and I want the test to hold it to that.

Two short bodies complete the set: a single byte, which ends inside the two-byte count, and a count of one followed by only two of the four length bytes. Both must give a PgError rather than a read past the end. The splitter already behaves this way in all these cases, so only the test has to change.

@@ -133,7 +133,9 @@
 
 TEST(BackendCodec, SplitsDataRowsWithNullsAndRefusesOverruns) {
   std::vector<std::optional<std::string>> values;
-  auto collect = [&](std::uint16_t, std::optional<std::string_view> v) {
+  std::vector<std::uint16_t> indexes;
+  auto collect = [&](std::uint16_t index, std::optional<std::string_view> v) {
+    indexes.push_back(index);
     values.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
   };
   // Three columns, each with its own length: 2 for "hi", -1 for NULL with no bytes after it, and 0
@@ -141,6 +143,22 @@
   Bytes row = bytes(lit("\0\3\0\0\0\2hi\xff\xff\xff\xff\0\0\0\0"));
   EXPECT_EQ(split_data_row(row, collect), 3);
   EXPECT_EQ(values, (std::vector<std::optional<std::string>>{"hi", std::nullopt, ""}));
+  // NULL takes an index of its own, so the empty string after it is still column 2.
+  EXPECT_EQ(indexes, (std::vector<std::uint16_t>{0, 1, 2}));
+
+  // A row may have no columns at all; the callback is then not called.
+  Bytes none = bytes(lit("\0\0"));
+  EXPECT_EQ(split_data_row(none, collect), 0);
+  EXPECT_EQ(values.size(), 3u);
+
+  // One column of 2 bytes, then a byte that belongs to no column.
+  Bytes trailing = bytes(lit("\0\1\0\0\0\2hi!"));
+  EXPECT_THROW(split_data_row(trailing, collect), PgError);
+  // The body ends inside the column count, or inside a column's length.
+  Bytes cut_count = bytes(lit("\0"));
+  EXPECT_THROW(split_data_row(cut_count, collect), PgError);
+  Bytes cut_length = bytes(lit("\0\1\0\0"));
+  EXPECT_THROW(split_data_row(cut_length, collect), PgError);
 
   // The column claims 9 bytes where 2 remain.
   Bytes overrun = bytes(lit("\0\1\0\0\0\x09hi"));
